UseFile refuses a registry export in the REGEDIT4 text form, so settings exported from Windows must be rewritten by hand before the store can load them. Binary values written as plain `hex:` are refused too, although the format is documented that way.

Please let a file whose first line is REGEDIT4 load with its quoted strings, comma-separated and continued hex data, hexadecimal type numbers, comment lines and Windows line ends. `hex:` and commas between bytes should also work without that first line. Files we saved ourselves must load exactly as before, and saving keeps its present format.

The reader in Load understands the form that Save writes and little else. After the equals sign it knows three prefixes: `sz:`, `dword:` and `hex(`. Anything else ends in `return false`, and UseFile then gives up on the whole file. That strictness is right for damaged content, but it also shuts out the most natural source of test and setup data, which is an export made by the Windows registry editor.

An export fails on its very first line. `REGEDIT4` starts with neither a bracket, an at sign nor a quote, so no branch takes it. Even without that line the content would not get through. A string is written there as `"Name"="text"`, binary data as `hex:01,02`, long binary data continues on the next line after a backslash, and each line ends in a carriage return and a line feed. A header line fails on the carriage return alone, because `line.back()` is then not the closing bracket.

Plain `hex:` is a gap of its own. The description of the format in the header gives `"FilterData"=hex:02000000...` as an example, yet the present code only compares against `hex(`. Somebody who follows that description by hand gets a refused file. I therefore want `hex:` to mean REG_BINARY whether or not the file is an export.

The main risk lies in files that the store has written itself. Save puts the text of a string after `sz:`, and Escape changes only the backslash, the quote and the line feed. A string that ends in a carriage return therefore has that character as the last one on its line. If I stripped carriage returns from every file, such a value would lose its last byte on reload, and nothing would report it.

For that reason I tie the export rules to the signature. IsExport looks at the first line, ignores a carriage return at its end, and answers true only if the rest is exactly `REGEDIT4`. Save never writes that line: its output consists of bracketed headers and value lines. A file of our own can therefore never be mistaken for an export, and today a file that starts with the signature is always refused, so no working input changes its meaning.

Type numbers need the same distinction. Save prints `v.type` in decimal, whereas an export writes the number between the parentheses in hexadecimal, so a 64-bit number appears there as `hex(b)`. With base 10 the conversion finds no digit in `b` and yields type 0, which would be a wrong value accepted without complaint. The new code picks base 16 for an export and stays with base 10 otherwise, so a saved `hex(11)` remains type 11.

An alternative would be to translate the export into our own form first and pass the result to the existing reader. That needs a second parser for names, quotes and hex data, and its output would have to be escaped correctly again. Another option is a separate loader beside Load, which would repeat the handling of headers and names. The two forms differ only in how lines are assembled and in how the part after the equals sign is written, so I put exactly these two steps into helpers and leave the rest of Load shared.

NextLine does the assembling. For our own files it returns the next line that is not empty, as the loop does today. For an export it also drops the carriage return, skips lines that start with a semicolon, and joins continued lines without their leading blanks. The semicolon is checked before the continuation, so a comment that ends in a backslash does not swallow the value after it. If the file ends right after a continuation backslash, the backslash stays in the line, and the hex reader then refuses it as truncated data.

HexBytes reads the digits for both `hex:` and `hex(n):`. It accepts one comma between two bytes and none before the first or after the last. I keep the conversion with `strtoul` on pairs of characters, so a sequence without commas gives the same answer as before, including the refusal of an odd digit count and of a pair such as `0g`. A pair that contains a comma is refused today, so accepting commas does not reinterpret any data that loads now.

ParseValue then decides by prefix and returns a type with its bytes, which leaves a single PutValue call in Load. Quoted text is accepted only in an export, and its closing quote must be the last character of the line. Finding that quote is the same job as finding the end of a value name, so the scan that steps over escaped pairs moves into ClosingQuote and serves both. Unescape fits as well, since an export doubles the backslash and escapes the quote in the same way.

A string from an export has to be stored just as SetString stores it, with its terminating zero. I put that rule into TextBytes and use it in SetString, for `sz:` and for quoted text, so the stored length cannot come to depend on where a string came from. The text `ab` still takes 3 bytes.

Take an export with the signature, the header `[HKEY_CURRENT_USER\K]` and the line `"Data"=hex:0a,0b,\`, followed by a line with two blanks and `0c`. The present lines return false at the signature. The new lines skip the signature, join the value into `hex:0a,0b,0c` and store the bytes 0a 0b 0c as REG_BINARY. For a file of our own that holds `"T"=sz:abc` with a carriage return before the line feed, both the present and the new lines store five bytes: `abc`, the carriage return and the zero.

Callers will notice one consequence. Save always writes the store's own form, so an export given to UseFile keeps its content until the first change and is then replaced by the converted text, without signature and comments. That follows from mirroring to the same path, and I state it in the comments so that nobody points the store at the only copy of an export. Reading alone does not cause it, since Load stores through PutValue and not through Put.

Tests should load an export with Windows line ends that contains a quoted string with an escaped backslash and quote, a default value, a `dword:`, continued hex data, `hex(b):` and a comment ending in a backslash. They should then make a change, load the file again and compare the values. Further cases belong to the limits: quoted text without the signature is still refused, and so are a trailing comma and a continuation at the end of the file. The most important one saves a string ending in a carriage return and expects it back unchanged.

@@ -4,6 +4,8 @@
  * object, whose methods turn a handle into a root index and a path, look the node up again on each
  * call and work on it under one lock. Changes end in Changed, which rewrites the file when one is
  * set. Handles hold paths and not nodes, so deleting a key leaves no dangling pointer behind.
+ * The file may start out as a REGEDIT4 export; the first change then replaces it with the store's
+ * own form.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +24,9 @@
 // roots_.
 const char* const kRootNames[3] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr size_t kMaxNameLength = 255;
+// The first line of a registry export in its ANSI text form. Save never writes it, so it tells an
+// export apart from a file of our own.
+const char kExportSignature[] = "REGEDIT4";
 
 // Splits "a\b\c" into its components; empty components (doubled or
 // trailing backslashes) are dropped, as Windows does for a trailing one.
@@ -66,6 +71,8 @@
   return out;
 }
 
+// Undoes Escape. An export escapes just the backslash and the quote, in the same way, so its text
+// can be read with this too.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -81,6 +88,113 @@
   return out;
 }
 
+// Removes the carriage return that Windows line ends leave behind after getline.
+void DropReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+bool IsExport(const std::string& text) {
+  std::string first = text.substr(0, text.find('\n'));
+  DropReturn(&first);
+  return first == kExportSignature;
+}
+
+// Gives the next line that is not empty, or false at the end. The lines of an export are cleaned
+// up on the way; those of our own form are left alone, since a carriage return at the end of one
+// belongs to the stored text.
+bool NextLine(std::istream& in, bool exported, std::string* line) {
+  while (std::getline(in, *line)) {
+    if (exported) {
+      DropReturn(line);
+      // Checked before the continuation: a comment ends with its line, even after a backslash.
+      if (!line->empty() && line->front() == ';') continue;
+      // Long hex data goes on in the next line, which is indented. Without a next line the
+      // backslash stays, and HexBytes refuses it.
+      std::string more;
+      while (!line->empty() && line->back() == '\\' && std::getline(in, more)) {
+        DropReturn(&more);
+        line->pop_back();
+        size_t start = more.find_first_not_of(" \t");
+        if (start != std::string::npos) line->append(more, start, std::string::npos);
+      }
+    }
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Finds the quote that ends the text opened by the one at position open; npos when it is missing.
+// An escaped character is stepped over as a pair, so the name in "a\"b" ends at the last quote.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t end = open + 1;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  return end < s.size() ? end : std::string::npos;
+}
+
+// The bytes of a REG_SZ value. They include the terminator, so "ab" takes 3 bytes and QueryValue
+// reports 3.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Reads bytes of two digits each, as in "0a0b" or "0a,0b".
+bool HexBytes(const std::string& hex, std::vector<uint8_t>* data) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    // One comma may stand between two bytes. After the last byte it leaves nothing to read, which
+    // the size check below refuses.
+    if (i > 0 && hex[i] == ',') ++i;
+    std::string byte = hex.substr(i, 2);
+    char* end = nullptr;
+    unsigned long b = std::strtoul(byte.c_str(), &end, 16);
+    // A single digit means a damaged line. A character that is not a hex digit stops the
+    // conversion early: in "0g" end points at the g.
+    if (byte.size() != 2 || *end) return false;
+    data->push_back(uint8_t(b));
+    i += 2;
+  }
+  return true;
+}
+
+// Reads what follows the equals sign of a value line; false when it has no known form.
+bool ParseValue(const std::string& rest, bool exported, DWORD* type, std::vector<uint8_t>* data) {
+  if (rest.compare(0, 3, "sz:") == 0) {
+    *type = REG_SZ;
+    *data = TextBytes(Unescape(rest.substr(3)));
+    return true;
+  }
+  if (exported && !rest.empty() && rest.front() == '"') {
+    // Nothing may follow the closing quote.
+    if (ClosingQuote(rest, 0) != rest.size() - 1) return false;
+    *type = REG_SZ;
+    *data = TextBytes(Unescape(rest.substr(1, rest.size() - 2)));
+    return true;
+  }
+  if (rest.compare(0, 6, "dword:") == 0) {
+    char* end = nullptr;
+    unsigned long d = std::strtoul(rest.c_str() + 6, &end, 16);
+    // Refuses a number without digits as well as one followed by other text.
+    if (end == rest.c_str() + 6 || *end) return false;
+    *type = REG_DWORD;
+    *data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
+    return true;
+  }
+  if (rest.compare(0, 4, "hex:") == 0) {
+    *type = REG_BINARY;
+    return HexBytes(rest.substr(4), data);
+  }
+  if (rest.compare(0, 4, "hex(") == 0) {
+    size_t close = rest.find("):");
+    if (close == std::string::npos) return false;
+    // Save writes the type in decimal, an export in hexadecimal: type 11 is hex(11) or hex(b).
+    *type = DWORD(std::strtoul(rest.c_str() + 4, nullptr, exported ? 16 : 10));
+    return HexBytes(rest.substr(close + 2), data);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Orders names without regard to case, so that "Run" and "RUN" land on the same map entry.
@@ -113,7 +227,8 @@
 }
 
 // Replaces the whole content and drops open handles, which then answer ERROR_INVALID_HANDLE. A
-// file that cannot be opened counts as a new, empty store.
+// file that cannot be opened counts as a new, empty store. A REGEDIT4 export is accepted as well;
+// it stays as it is until the first change.
 bool Registry::UseFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   for (auto& r : roots_) r = std::make_unique<Node>();
@@ -226,10 +341,7 @@
 
 bool Registry::SetString(HKEY root, const std::string& path, const std::string& name,
                          const std::string& text) {
-  std::vector<uint8_t> data(text.begin(), text.end());
-  // The stored string includes its terminator, so "ab" takes 3 bytes and QueryValue reports 3.
-  data.push_back(0);
-  return Put(root, path, name, REG_SZ, data);
+  return Put(root, path, name, REG_SZ, TextBytes(text));
 }
 
 bool Registry::SetDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
@@ -513,7 +625,8 @@
 // --- the file form ---
 
 void Registry::Save() const {
-  // The text is built completely in memory first, and the file is opened only after that.
+  // The text is built completely in memory first, and the file is opened only after that. It is
+  // always in our own form, so a file that was loaded as an export loses its signature here.
   std::ostringstream out;
   struct Item {
     std::string path;
@@ -566,15 +679,17 @@
   file << out.str();
 }
 
-// Reads the form that Save writes, and stops with false at the first line it does not understand.
-// It stores through PutValue instead of Put, so reading does not trigger a save of the half-read
-// content.
+// Reads the form that Save writes or a REGEDIT4 export, and stops with false at the first line it
+// does not understand. It stores through PutValue instead of Put, so reading does not trigger a
+// save of the half-read content.
 bool Registry::Load(const std::string& text) {
+  const bool exported = IsExport(text);
   std::istringstream in(text);
   std::string line;
+  // The signature is no content, so it is read past here.
+  if (exported) std::getline(in, line);
   Node* current = nullptr;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  while (NextLine(in, exported, &line)) {
     if (line.front() == '[') {
       if (line.back() != ']') return false;
       std::string path = line.substr(1, line.size() - 2);
@@ -597,53 +712,18 @@
     if (line[0] == '@') {
       pos = 1;
     } else if (line[0] == '"') {
-      size_t end = 1;
-      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-      // The scan steps over an escaped character as a pair, so the name in "a\"b" ends at the last
-      // quote and becomes a"b. Reaching the end of the line means that the closing quote is
-      // missing.
-      if (end >= line.size()) return false;
+      size_t end = ClosingQuote(line, 0);
+      if (end == std::string::npos) return false;
       name = Unescape(line.substr(1, end - 1));
       pos = end + 1;
     } else {
       return false;
     }
     if (pos >= line.size() || line[pos] != '=') return false;
-    std::string rest = line.substr(pos + 1);
-    if (rest.compare(0, 3, "sz:") == 0) {
-      std::string s = Unescape(rest.substr(3));
-      std::vector<uint8_t> data(s.begin(), s.end());
-      // Save left the terminator out, so it is put back here.
-      data.push_back(0);
-      PutValue(current, name, REG_SZ, data);
-    } else if (rest.compare(0, 6, "dword:") == 0) {
-      char* end = nullptr;
-      unsigned long d = std::strtoul(rest.c_str() + 6, &end, 16);
-      // Refuses a number without digits as well as one followed by other text.
-      if (end == rest.c_str() + 6 || *end) return false;
-      PutValue(current, name, REG_DWORD,
-               {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)});
-    } else if (rest.compare(0, 4, "hex(") == 0) {
-      size_t close = rest.find("):");
-      if (close == std::string::npos) return false;
-      DWORD type = DWORD(std::strtoul(rest.c_str() + 4, nullptr, 10));
-      std::string hex = rest.substr(close + 2);
-      // Two digits make one byte, so an odd count means a damaged line.
-      if (hex.size() % 2) return false;
-      std::vector<uint8_t> data;
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string byte = hex.substr(i, 2);
-        unsigned long b = std::strtoul(byte.c_str(), &end, 16);
-        // A character that is not a hex digit stops the conversion early: in "0g" end points at
-        // the g.
-        if (*end) return false;
-        data.push_back(uint8_t(b));
-      }
-      PutValue(current, name, type, data);
-    } else {
-      return false;
-    }
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    if (!ParseValue(line.substr(pos + 1), exported, &type, &data)) return false;
+    PutValue(current, name, type, std::move(data));
   }
   return true;
 }
